The loopback test server does more work per response than it needs to. An ordinary response copies the whole body a second time just to put it behind the headers, a stalled one copies half of it, and the request head is searched again from its first byte after every read. With large bodies or several overlapping downloads, that costs memory and time in the tests that use the server. Serving a request should avoid this repeated copying and searching. Clients must still receive exactly the same bytes, including for stalled, trickled and empty responses.

The expensive part of serve is the way it assembles the response. By the time it writes anything, it already owns a private copy of the route in r, taken under mutex_. It then builds the status line and headers in out, and in the ordinary case it appends r.body to out before calling send_all. That append copies the whole body again, into a string whose only purpose is to be read by send.

Take a body of 1 MiB. Under the present lines, r.body holds 1 MiB and out grows to 1 MiB plus the headers, so each such request keeps about 2 MiB alive while it sends. Several connections can be in serve at once, so the cost multiplies with overlapping downloads. The second copy gives the client nothing, because the same bytes are already in r.body and stay unchanged until serve returns.

The stall branch has a smaller version of the same problem. It calls r.body.substr on a std::string, which creates a temporary holding half the body, and then appends that temporary to out. The half is therefore copied twice, and the copy in out stays allocated while the thread waits for stopping_.

The simplest remedy would be two calls to send_all, one for the headers and one for the body. I don't want that, because a short response that now goes to the kernel in one call would become two small writes. That can put the headers and the body in separate segments, and the second write may then wait on the acknowledgement of the first. A change meant to make the server cheaper should not risk making small responses slower.

Scatter/gather output avoids both costs. sendmsg accepts an array of iovec entries, so the headers and the body can be passed in one call while each stays where it is. It also takes flags, which matters because MSG_NOSIGNAL has to stay: a client that hangs up must not raise SIGPIPE. writev takes no flags, so it is the wrong call here even though it looks simpler.

The price is that a partial write is harder to account for. With one string, a single offset is enough. With two parts, the count returned by sendmsg may end inside the headers, exactly at the boundary, or inside the body. I put that arithmetic in a small helper, skip_sent, which drops the parts that are completely sent and moves the start of the first unfinished one.

Take the body BELL-BYTES with status 200 and a length header. The headers are 39 bytes and the body is 10, so the present code builds a string of 49 bytes. Suppose the first call accepts 42 bytes. The present loop continues at offset 42 of out. The new loop takes 39 off for the headers, drops that part, advances the body by 3 and sends the remaining 7 bytes, L-BYTES. The client receives the same 49 bytes either way.

An empty body needs care, because a zero-length part must not keep the loop running. Once the headers are out, the remaining count is 0 and the body's length is 0, so the greater-or-equal comparison drops that part as well and the loop ends. With a strict comparison the loop would call sendmsg with nothing to send. The trickle branch depends on this case, since it sends the headers with an empty body and then writes r.body byte by byte as it does now.

For a stalled response I take the half through std::string_view, whose substr only adjusts a pointer and a length. The rounding stays the same: an 11-byte body still yields 5 bytes, while Content-Length still states 11. The view points into r.body, which outlives the call, so nothing dangles.

Since the body no longer joins the headers, the header text is complete as soon as it is built. I move that into response_head, next to reason, and reserve its storage once. The fixed text, the longest status and the longest length come to fewer than 96 bytes, so 96 plus the size of location is always enough. The order remains status line, Location, Content-Length, blank line, with the same conditions on each.

The other repeated work is in reading the request. The loop condition runs head.find from position 0 before every read, so bytes already known not to contain the blank line are searched again. With reads of 1024 bytes that is mild, but if the head dribbles in one byte at a time up to the 16384 limit, it adds up to roughly 134 million positions. Only the new bytes and the 3 before them can complete the four-character terminator, so the search can start there.

Take a request for /1.ogg whose head is 23 bytes and arrives as 21 bytes and then 2. The first read ends in the middle of the terminator, so neither version finds it. After the second read the present code searches from 0, whereas the new code searches from 18 and finds the match at 19. Starting at 21 would miss it, which is why the step back matters. The size limit, the 5-second poll and the exits on a failed read stay as they are.

I leave the copy into r in place. It does hold mutex_ while the body is copied, but a reference into routes_ would not be safe, because another thread may replace the route through set while this request waits or sends. Sharing the body instead would mean changing the type of response, which the tests fill in directly. One copy per request is a reasonable price for that independence, and a comment should say why it is there.

The tests compare requests(), request_count() and max_in_flight() with exact values, and none of those counters is affected. A useful test would fetch a body of several megabytes with a slow reader, so that partial writes probably occur, and compare every byte. It should also cover an empty body, a stalled body of odd length, and a request head split inside its final blank line. I would check the bytes received and not the time taken, since timing on a loopback socket is too noisy to assert on.

@@ -3,8 +3,9 @@
  * thread polls the listener and starts one thread per connection to run serve. serve reads the
  * request head and takes the path from the request line. It records the path and copies the route
  * under mutex_, optionally waits on stop_cv_ (hold, gate), then writes the response in one of
- * three ways. All shared state sits behind mutex_, and stop_cv_ wakes every waiter both on
- * release() and on destruction, so the destructor can join every thread.
+ * three ways. The body goes out straight from that copy of the route and is never joined to the
+ * headers in a second string. All shared state sits behind mutex_, and stop_cv_ wakes every
+ * waiter both on release() and on destruction, so the destructor can join every thread.
  */
 #include "http_test_server.h"
 
@@ -12,22 +13,56 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Loops because send may write fewer bytes than asked. It gives up quietly on an error or a zero
-// return, so a client that hung up just gets a short response. MSG_NOSIGNAL keeps a closed peer
-// from raising SIGPIPE.
-void send_all(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// Describes bytes for sendmsg without copying them. iovec has no const form, but sendmsg only
+// reads through the pointer.
+iovec part_of(std::string_view bytes) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(bytes.data());
+  part.iov_len = bytes.size();
+  return part;
+}
+
+// Takes n sent bytes off the front of the message: drops the parts that are completely sent and
+// moves the start of the first unfinished one. An empty part counts as sent, so the message always
+// ends up with no parts. Example: parts of 39 and 10 bytes with n = 42 leave one part, the last 7
+// bytes of the second.
+void skip_sent(msghdr& message, size_t n) {
+  while (message.msg_iovlen > 0 && n >= message.msg_iov->iov_len) {
+    n -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen > 0) {
+    message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + n;
+    message.msg_iov->iov_len -= n;
+  }
+}
+
+// Sends the head and then the body, each from where it already lies. Both go into one sendmsg, so
+// a large body needs no second copy and a short response is still a single write. The body may be
+// empty.
+// Loops because sendmsg may write fewer bytes than asked. It gives up quietly on an error or a
+// zero return, so a client that hung up just gets a short response. MSG_NOSIGNAL keeps a closed
+// peer from raising SIGPIPE.
+void send_all(int fd, std::string_view head, std::string_view body) {
+  iovec parts[2] = {part_of(head), part_of(body)};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (message.msg_iovlen > 0) {
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n <= 0) return;
-    done += size_t(n);
+    skip_sent(message, size_t(n));
   }
 }
 
@@ -40,6 +75,18 @@
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// The status line and the headers, up to and including the blank line. The fixed text, the status
+// and the longest length fit in 96 bytes, so one allocation is enough whatever the location.
+std::string response_head(const http_test_server::response& r) {
+  std::string head;
+  head.reserve(96 + r.location.size());
+  head.append("HTTP/1.0 ").append(std::to_string(r.status)).append(" ").append(reason(r.status)).append("\r\n");
+  if (!r.location.empty()) head.append("Location: ").append(r.location).append("\r\n");
+  if (r.send_length) head.append("Content-Length: ").append(std::to_string(r.body.size())).append("\r\n");
+  head.append("\r\n");
+  return head;
 }
 
 }  // namespace
@@ -136,12 +183,17 @@
 void http_test_server::serve(int fd) {
   std::string head;
   char buf[1024];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+  bool complete = false;
+  while (!complete && head.size() < 16384) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
+    // Only the new bytes are searched, plus the 3 before them, because the blank line may be
+    // split between two reads.
+    const size_t from = head.size() < 3 ? 0 : head.size() - 3;
     head.append(buf, size_t(n));
+    complete = head.find("\r\n\r\n", from) != std::string::npos;
   }
   const size_t sp1 = head.find(' ');
   const size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
@@ -157,6 +209,8 @@
     max_in_flight_ = std::max(max_in_flight_, ++in_flight_);
     auto it = routes_.find(path);
     found = it != routes_.end();
+    // The only copy made of the body. It has to be a copy, because set may replace the route while
+    // this request is still waiting or sending.
     if (found) r = it->second;
   }
   if (!found) r.status = 404, r.body = "not here";
@@ -169,19 +223,15 @@
     std::unique_lock lock(mutex_);
     stop_cv_.wait(lock, [this] { return stopping_ || released_; });
   }
-  std::string out = "HTTP/1.0 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-  if (!r.location.empty()) out += "Location: " + r.location + "\r\n";
-  if (r.send_length) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-  out += "\r\n";
+  const std::string headers = response_head(r);
   // Sends the headers and the first half of the body, rounded down (5 of 11 bytes), then waits for
   // stop. Content-Length still states the full size, so the client sees a short body.
   if (r.stall) {
-    out += r.body.substr(0, r.body.size() / 2);
-    send_all(fd, out);
+    send_all(fd, headers, std::string_view(r.body).substr(0, r.body.size() / 2));
     std::unique_lock lock(mutex_);
     stop_cv_.wait(lock, [this] { return stopping_; });
   } else if (r.trickle_ms > 0) {
-    send_all(fd, out);
+    send_all(fd, headers, {});
     for (char c : r.body) {
       {
         std::unique_lock lock(mutex_);
@@ -193,8 +243,7 @@
       if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
     }
   } else {
-    out += r.body;
-    send_all(fd, out);
+    send_all(fd, headers, r.body);
   }
   {
     std::lock_guard lock(mutex_);
